The phantom benchmark can list each phantom with NEGATIVE_VERBOSE=1, but it offers no way to run again on just the pictures concerned: NEGATIVE_EVERY picks by position. Let NEGATIVE_PICTURES=a,b keep the pictures whose source and name contain one of the given texts, before NEGATIVE_EVERY thins them. A text that fits no picture must fail with a message, since an empty run would look clean.

The benchmark collects its pictures in `main`: first the renders, then the checkerboard views, then the packaged photos. The one way to narrow that set is NEGATIVE_EVERY, which steps through the vector by `n` and so selects by position. That suits a quick look, but not the usual next step after NEGATIVE_VERBOSE=1 has listed a phantom, which is to run that one picture again while a check is being tuned. NEGATIVE_CONFIGS already narrows the configurations by name, and the pictures lack an equivalent.

Take a picture with source "render: text" and name "3-5" at index 29. Today NEGATIVE_EVERY keeps it only when 29 is a multiple of `n`, so `n` must be 1 or 29, and even 29 also brings in indexes 0, 58 and so on. With NEGATIVE_PICTURES="text 3-5" the searched string is "render: text 3-5", which contains the text, so the picture is kept wherever it stands in the vector. With NEGATIVE_PICTURES="render: txet" no picture fits, and the program names that text on stderr and exits with 1.

I match substrings of the source and the name joined by a space, rather than exact names as NEGATIVE_CONFIGS does. Configuration names are few and fixed, while picture names come from files and can be long, and a whole source is as useful a selection as a single picture. Joining the two also lets a short name such as "3-5" be qualified by its source when it would otherwise turn up inside some file name. The cost is that a comma always separates texts, so a source or name that contains a comma has to be selected by a part without one.

The failure on an unmatched text matters because the exit status reports phantoms: an empty set of pictures has none, so a typing mistake would pass for a clean run. I check each text separately, so that one good text does not hide a misspelt one. Empty texts, from a trailing comma for instance, are skipped, because an empty string is found in every name and would select everything. If the value holds no text at all, the pictures stay as they were, just as when the variable is unset. A picture that fits several texts is kept once, and the order is preserved, because the function marks pictures first and then collects them in one pass.

The selection runs before NEGATIVE_EVERY, so the two combine naturally: every Nth of the chosen pictures. It also runs before the temporary directory is created, so the early exit leaves nothing behind. The header comment has to describe the new variable and the second reason for a non-zero exit. A check should pin down a single match, two texts that fit the same picture, a trailing comma, and one unmatched text beside a matched one.

@@ -23,9 +23,11 @@
 // real-camera choice also without the shape checks (setShapeChecks), for
 // what they refuse and cost. NEGATIVE_VERBOSE=1 lists every phantom,
 // NEGATIVE_CROPS=DIR writes a crop of each with its outline,
-// NEGATIVE_CONFIGS=a,b runs only the configurations named, NEGATIVE_EVERY=N
-// keeps every Nth picture. It exits non-zero when a phantom is left with
-// the checks on.
+// NEGATIVE_CONFIGS=a,b runs only the configurations named,
+// NEGATIVE_PICTURES=a,b only the pictures whose "source name", as the list
+// of phantoms prints it, contains one of the texts, and NEGATIVE_EVERY=N
+// keeps every Nth picture of those. It exits non-zero when a phantom is left
+// with the checks on, or when a text of NEGATIVE_PICTURES fits no picture.
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
@@ -280,6 +282,35 @@
 
 // ---------------------------------------------------------------------------
 
+// The pictures whose "source name" contains one of the comma-separated texts
+// of `list`, in their order; all of them when it holds no text. A text that
+// fits no picture ends the program: a misspelt one would pass for a clean run.
+std::vector<Picture> selectPictures(std::vector<Picture> pictures, const std::string& list) {
+    std::vector<bool> wanted(pictures.size(), false);
+    bool anyText = false;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string text = list.substr(start, end - start);
+        start = end + 1;
+        if (text.empty()) continue;
+        anyText = true;
+        bool fits = false;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if ((pictures[i].source + " " + pictures[i].name).find(text) == std::string::npos) continue;
+            wanted[i] = fits = true;
+        }
+        if (!fits) {
+            std::fprintf(stderr, "negative: NEGATIVE_PICTURES: no picture fits \"%s\"\n", text.c_str());
+            std::exit(1);
+        }
+    }
+    if (!anyText) return pictures;
+    std::vector<Picture> kept;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (wanted[i]) kept.push_back(std::move(pictures[i]));
+    return kept;
+}
+
 struct Tally {
     int pictures = 0, phantoms = 0;
     double ms = 0.0;
@@ -352,6 +383,8 @@
     std::vector<Picture> pictures = renders();
     for (Picture& p : photos(real, "real: checkerboard views", true)) pictures.push_back(std::move(p));
     for (Picture& p : packagedPhotos(packaged)) pictures.push_back(std::move(p));
+    // NEGATIVE_PICTURES=text,text keeps the pictures that fit one of them.
+    if (const char* list = std::getenv("NEGATIVE_PICTURES")) pictures = selectPictures(std::move(pictures), list);
     // NEGATIVE_EVERY=N keeps every Nth picture, for a quick look.
     if (const char* every = std::getenv("NEGATIVE_EVERY")) {
         const size_t n = std::max(1, std::atoi(every));
